Entry names in the quarantine zip are kept apart without regard to case, but not without regard to how accented letters are encoded. "é.pdf" written with one code point and "é.pdf" written as "e" plus a combining accent are stored as two entries under names that macOS takes for one file, so extracting gives the reader one document instead of two. Such names should count as the same and get the usual "(n)" counter. Cutting a long name should also not normally separate a letter from its combining marks. Spelling of stored names otherwise stays as received.

The uniqueness check in `unique_name` depends on `folded`, which converts a name to a `UnicodeString`, applies full case folding and returns the result as UTF-8. Two names are considered the same file exactly when those byte strings are equal. Case folding does not touch composition, so U+00E9 and the pair U+0065 U+0301 stay different after it, although Unicode defines them as canonically equivalent.

That matters on file systems that ignore the difference, as those of macOS do. Mail really does mix both forms, because some clients send file names decomposed while others send them composed. A message that carries both spellings of one name would produce an archive with two entries, and extraction there maps them to one path. The existing comment on `folded` already states the goal, which is the form two names share when a file system takes them for one. Composition belongs to that same goal.

Take "é.pdf" given first as the bytes C3 A9 and then as 65 CC 81, each followed by ".pdf". Under the present lines the stem keys are C3 A9 and 65 CC 81, so the second `try_emplace` reports a fresh stem. `used_` does not contain the second folded name either, and both names go out without a counter. With the new key, both stems become 65 CC 81, `fresh` is false for the second name, and it comes out as "é(1).pdf", still in its own decomposed spelling.

I normalise only the key and leave the name itself alone. Rewriting every stored name to a composed form would also remove the collision, but it would change the bytes of names that cause no trouble today. It would also not remove the need for the counter, since the two names would then be identical. The reader should get the name the sender wrote, with a counter where it is needed.

The key is built by decomposing, folding case and decomposing again, which is Unicode's definition of a canonical caseless match. The second pass is needed because folding can yield text that is no longer in normal form. The first one covers a few Greek letters with an iota subscript, where folding before decomposition gives a different order. I choose canonical and not compatibility decomposition, because a file system that ignores composition still treats "²" and "2" as different characters, and giving those names a counter would be noise.

The normaliser reports failure through a `UErrorCode`. I do not want to turn that into an exception, since a name from mail should not be able to stop a repack. If ICU cannot supply the normaliser or the normalisation fails, `decomposed` returns its input, and the key then falls back to what `folded` computes today. `Normalizer2` is part of the same ICU common library as `UnicodeString`, so one more include should be enough and no new dependency arises.

Cutting is the second half of the same problem. `cut_utf8` steps back over continuation bytes, so it never splits a code point, but it can split a letter from the accent that follows it. Take 250 letters "a", then "é", then ".pdf", which leaves 251 bytes for the stem. In the composed spelling, byte 251 is a continuation byte, so the cut moves to 250 and the whole "é" goes. In the decomposed spelling, byte 251 is CC, the first byte of the accent, so the cut stays at 251 and a bare "e" remains.

The two spellings therefore end up with different stems once they are cut, and a normalised key alone would not bring them together. With `sequence_start`, the decomposed case sees U+0301 right after the cut, steps back to the "e" at 250 and cuts there. Both stems are then 250 letters "a", their keys match, and the second name gets a counter. Besides that, the shortened name no longer ends in a letter the sender did not write. The general category masks in `uchar.h` cover nonspacing, spacing and enclosing marks, so vowel signs in Indic scripts are kept with their consonants too.

Stepping back needs a limit. A name can hold a letter followed by a very long run of marks, and retreating to that letter would throw away most of the name for the sake of its decoration. I stop once the walk is 32 bytes or more behind the cut and still on a mark, and then use the plain code point boundary. I do the same when the walk reaches the start of the text, because an empty stem is worse than a split sequence. Ordinary text stays far below that limit, and the result is never longer than the requested size, since the helper returns either the given position or an earlier one.

In `unique_name`, I replace `folded` with `collision_key`, because the function now does more than folding. I also hold the key of the current candidate in a local variable. The present code computes `folded(result)` in the condition and again for the insert, and with two normalisation passes per call it makes sense to keep that value. The order of the loop stays as it is: build a candidate from the counter, advance the counter, and repeat while the key is taken.

For callers, the signatures stay the same, and so do the results for pure ASCII names: decomposition leaves them unchanged and no mark can follow a cut. The repack filter stores its entries through `add_entry`, under names that are given out beforehand, so it should need no change. What a caller can notice is a counter on names that differ only in composition, and a slightly shorter stem where the cut would have fallen before a mark.

A test should give the composed and the decomposed "é.pdf" to one archive in both orders and expect the counter on the second, with its own spelling kept. It should combine composition with case, for instance "É.pdf" composed against "é.pdf" decomposed. For the cut, the 250-letter example should give the same stem in both spellings, and a letter followed by several hundred marks should still give a non-empty name of at most 255 bytes. The existing expectations such as "b(1)(1).pdf" should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -60,23 +61,68 @@
         *it = '_';
 }
 
+// Whether `c` belongs to the character before it: an accent, a vowel sign
+// or an enclosing mark.
+bool combining(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// How far back a cut may move to keep a letter and its marks together.
+constexpr std::int32_t max_sequence_size = 32;
+
+// Where to cut instead of at `cut` (a character boundary inside the text),
+// so that no letter loses the marks that follow it; `cut` itself when the
+// marks go on for too long or reach back to the start of the text.
+std::size_t sequence_start(const std::string& text, std::size_t cut)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto end = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    const auto from = static_cast<std::int32_t>(cut);
+    std::int32_t next = from;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, end, c);
+    std::int32_t start = from;
+    while (combining(c)) {
+        if (start == 0 || from - start >= max_sequence_size)
+            return cut;
+        U8_PREV(bytes, 0, start, c);
+    }
+    return start > 0 ? static_cast<std::size_t>(start) : cut;
+}
+
 // The first `size` bytes at most, cut before a continuation byte (the text
-// is valid UTF-8).
+// is valid UTF-8) and, within reason, not between a letter and its marks.
 std::string cut_utf8(const std::string& text, std::size_t size)
 {
     if (text.size() <= size)
         return text;
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
         --size;
-    return text.substr(0, size);
-}
-
-// The form two names share when a case-insensitive file system takes them
-// for one (full Unicode case folding).
-std::string folded(const std::string& name)
+    return text.substr(0, sequence_start(text, size));
+}
+
+// The canonical decomposition (NFD) of a text; the text as it is when ICU
+// fails, as no name may fail a repack.
+icu::UnicodeString decomposed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString out = nfd->normalize(text, status);
+    if (U_FAILURE(status))
+        return text;
+    return out;
+}
+
+// The form two names share when a file system that ignores case or the
+// composition of accented letters takes them for one (a canonical caseless
+// match: full Unicode case folding between two decompositions).
+std::string collision_key(const std::string& name)
 {
     std::string out;
-    icu::UnicodeString::fromUTF8(name).foldCase().toUTF8String(out);
+    decomposed(decomposed(icu::UnicodeString::fromUTF8(name)).foldCase()).toUTF8String(out);
     return out;
 }
 
@@ -139,17 +185,19 @@
         replace_trailing(fitted);
         return fitted;
     };
-    auto [it, fresh] = name_counts_.try_emplace(folded(cut_utf8(stem, max_name_size - ext.size())), 1u);
+    auto [it, fresh] = name_counts_.try_emplace(collision_key(cut_utf8(stem, max_name_size - ext.size())), 1u);
     std::string result = fit("");
-    if (!fresh || used_.count(folded(result))) {
+    std::string key = collision_key(result);
+    if (!fresh || used_.count(key)) {
         // A part may literally carry an earlier generated name: count on
         // until the name is free, so that no entry hides another.
         do {
             result = fit("(" + std::to_string(it->second) + ")");
+            key = collision_key(result);
             ++it->second;
-        } while (used_.count(folded(result)));
-    }
-    used_.insert(folded(result));
+        } while (used_.count(key));
+    }
+    used_.insert(std::move(key));
     return result;
 }
 
